On the "Receipt" options page, someone who has reworded a caption cannot see its standard wording or get it back without remembering and retyping it. Add a "Use Default" button beside the caption editor that puts the selected caption's standard text into the editor. It should show that text as a tooltip and be available only while the editor differs from it. Nothing is stored until the page is saved.

The captions group holds only two widgets, the `captions_` list and the `caption_text_` line editor below it. The editor shows the current text of the selected caption, and nothing in the group shows what the program prints by default. That wording already exists: each entry of `kCaptions` has a `default_text` next to its key and label. So the page only lacks a way to reach it. If the "Receipt Title" caption has become "Invoice", the user has to know that the default is "Receipt" and type it again.

I want a button next to the editor that writes `kCaptions[shown_caption_].default_text` into it. Placeholder text would be cheaper, but it appears only in an empty editor and suggests that an empty caption falls back to the default, which the page does not promise. A button that resets all captions at once would destroy wording the user wants to keep. Working through the editor also means the result is an ordinary edit, so it should need no extra saving code. The button can stay a local variable in the constructor, because only the lambdas and the layout use it.

For the replacement I prefer `selectAll` followed by `insert` over `setText`, because `setText` clears the line editor's undo history and a custom caption would be lost on a mistaken click. Focus goes to the editor first, so the user can undo or keep typing at once, and the button does not hold focus when it becomes disabled. I also turn off `autoDefault`. Otherwise a dialog without an explicit default button could choose this one, and Enter in the editor would overwrite the caption.

The enabled state and tooltip have to follow both the text and the selected caption. `textChanged` alone is not enough, because it is not emitted when the new text equals the old. Suppose "Line Total Column" holds its default "Total" and "Total Amount" has been reworded to "Total" as well. Moving from the first to the second leaves the editor's text unchanged, so the button would stay disabled although the second default is "Total Amount". Refreshing on `currentRowChanged` too covers this. It relies on `shown_caption_` being updated by a handler connected earlier, since Qt runs slots in connection order. One direct call sets the initial state.

A test should select the first caption, type "Invoice", click the button and expect the editor to read "Receipt" with the button disabled; today "Invoice" stays until someone retypes it. It should also cover the two captions that share the text "Total", expecting an enabled button and a tooltip naming "Total Amount" after the switch. A last check is that a click followed by a save stores the default wording. The button needs an object name so that a test can find it, since the page has no accessor for it.

@@ -81,6 +81,30 @@
   // `shown_caption_`, which starts at 0.
   captions_->setCurrentRow(0);
 
+  // Puts the default wording of the shown caption into the editor. This is an edit like typing:
+  // nothing is stored until the page is saved.
+  auto* use_default = new QPushButton("Use Default", this);
+  use_default->setObjectName("UseDefaultCaption");
+  // Enter in the editor must never press this button.
+  use_default->setAutoDefault(false);
+  connect(use_default, &QPushButton::clicked, this, [this] {
+    // Replacing the selection, unlike setText, keeps the old caption in the undo history.
+    caption_text_->setFocus();
+    caption_text_->selectAll();
+    caption_text_->insert(kCaptions[shown_caption_].default_text);
+  });
+  // The button is offered only while the editor differs from the default, which its tooltip names.
+  auto update_default = [this, use_default] {
+    const QString default_text = kCaptions[shown_caption_].default_text;
+    use_default->setEnabled(caption_text_->text() != default_text);
+    use_default->setToolTip("Default: " + default_text);
+  };
+  connect(caption_text_, &QLineEdit::textChanged, this, update_default);
+  // Switching between two captions with the same text emits no textChanged, so row changes count
+  // too. Connected after the handler above, this sees the new `shown_caption_`.
+  connect(captions_, &QListWidget::currentRowChanged, this, update_default);
+  update_default();
+
   notes_ = new QPlainTextEdit(Q(form_.notes_text), this);
   notes_align_ = Choices(kAlignments, form_.notes_align, this);
   notes_size_ = Choices(kSizes, form_.notes_font_size, this);
@@ -96,7 +120,10 @@
   auto* caption_box = new QGroupBox("Captions", this);
   auto* caption_layout = new QVBoxLayout(caption_box);
   caption_layout->addWidget(captions_, 1);
-  caption_layout->addWidget(caption_text_);
+  auto* caption_row = new QHBoxLayout;
+  caption_row->addWidget(caption_text_, 1);
+  caption_row->addWidget(use_default);
+  caption_layout->addLayout(caption_row);
 
   auto text_box = [this](const QString& title, QPlainTextEdit* text, QComboBox* align,
                          QComboBox* size) {
